The game file tests check errors and sizes, but they say little about the bytes themselves. HasContent is never called here. No check shows that Open leaves a file's bytes alone, and the read-only save test promises that "keep me" survives but compares just the length. A mistake that damages a user's file could therefore pass. Please cover HasContent for plain files, folders, pipes, devices and missing paths. Also pin down what opening, successful saves and refused saves leave on disk, and when a pipe, a device or a writable file with bytes needs a new name.

GameFile makes two kinds of promise: which error a path gives, and what happens to the file at that path. The tests are strong on the first kind and thin on the second. The clearest example is the read-only save test. Its comment says the file keeps its 7 bytes of "keep me", yet the last check reads `QFileInfo(path).size()` and compares it with 7. That establishes a length and says nothing about which bytes are there.

Consider what that check lets through. If `Save` reported the read-only error but had already replaced "keep me" with seven zero bytes, the size would still be 7 and the test would pass. When the bytes are read back and compared with "keep me", the same fault fails at once. I keep the size check and put the stronger one beside it, so nothing that is checked today is lost.

The second gap is `HasContent`. The header describes it as true when the plain file at the path holds at least one byte, and no test calls it. That sentence contains two conditions, the plain file and the one byte, and each can go wrong on its own. I want a separate test for each condition, so that a failure says which half is broken.

For the byte condition, the boundary lies between 0 and 1. An empty file must give false and a file holding "x" must give true. I also use a file whose single byte is NUL, because a version that treated the contents as a C string would see that file as empty. A file of 3 MiB completes the set at the large end.

For the plain file condition, the folder is the most interesting input. A folder usually reports a size above zero on common Linux file systems, so a version that only compared the size with zero would say that a folder has content. I put a file inside the folder as well, so that a version counting entries would also be caught. The empty path, a missing file, a named pipe and `/dev/null` have no plain file behind them either, so each of them must give false.

All of these comparisons need a way to read a file back, so the fixture gets a small static helper, `BytesOf`, which opens the path and returns everything in it. It records a failure when the open fails. Without that, an unreadable file would simply return no bytes, and the mismatch that followed would be harder to understand. Opening a `QFile` in each test would also work, but it repeats the same lines and makes it easy to forget the check on `open`.

The byte checks are only as good as the files they start from. `MakeFile` checks that the file opens, but it ignores the result of `file.write(bytes)`, and buffered bytes reach the disk only when the `QFile` is destroyed, where an error has nowhere to go. I compare the number of written bytes with `bytes.size()` and expect `flush()` to succeed before the path is returned. For an empty array the write gives 0, which equals its size, so the existing callers that pass `{}` still work.

For `Open`, the header says that it never reads and only checks that the file can be used. The observable part of this is that the bytes are the same afterwards. I use 20 bytes that include a carriage return, line feeds and a NUL, so a text mode conversion or a cut at the NUL would show up. The same file is then reduced to the owner's read permission and opened again, because opening for reading must not depend on being allowed to write. A missing file should also still be missing after the error, since an open with a creating mode would quietly leave an empty file behind.

For a successful `Save`, the present checks stop at an error-free result and a size of 0. I add that the new file can be opened, has no content and needs no new name, which ties the four functions together on one path. With the 100000 byte file, `HasContent` gives true before the save and false after it. A second save of the now empty file must succeed too, because its length is already 0 and a user can press Save twice.

Saving should also stay within its own file. I place "game.bak" next to "game", save over "game", and expect the neighbour to keep "other" and the folder to hold exactly two files, hidden ones included. Should `Save` ever move to writing a temporary file and renaming it, this check would notice a leftover. It does not forbid that design, since only the final state of the folder matters.

Refused saves deserve the same care. Saving over a folder must leave the file inside it intact. A path below a plain file, such as "plain/inner", cannot be created, so it must give an error that contains the path, and "plain" must keep its one byte. I deliberately do not demand a particular reason for that case. The header promises a reason but not its wording, and a guess at the text would test my assumption and not the program. For the same reason I check the error directly and do not go through `ExpectError`, which wants a reason string.

The named pipe test already requires the "not a plain file" error. I add that something still exists at the path and that it is not a plain file. Otherwise a save that deleted the pipe and created a regular file, then complained, would look correct. I do not read from the pipe with `BytesOf`, because a plain open of a pipe without a writer could block and hang the test.

`NeedsSaveAs` is documented to ask for a name when the path is not a plain file, but the test around it tries a folder and no other special file. A pipe made with mode 0600 and `/dev/null` are both writable, so a version that looked only at existence and permission would let them through. The opposite case matters as well: a writable file holding "old bytes" must not need a new name, and asking the question must not change those bytes. Whether the caller warns before overwriting such a file is a separate decision.

I leave out two cases. The header says that a file created by `Save` is deleted again when finishing it fails, but forcing a late failure would need a full or faulty file system, which an ordinary unit test cannot arrange reliably. I also do not save onto `/dev/null`, because the header does not say which message a device gives. The comment at the top of the tests names only checks and errors, so it has to mention the bytes too.

@@ -1,4 +1,5 @@
-// The empty game file: what opening and saving check, and the errors they report.
+// The empty game file: what opening and saving check, the errors they report, and the bytes they
+// leave on the disk.
 #include "app/files/GameFile.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,18 @@
     QString MakeFile(const QString& name, const QByteArray& bytes) const {
         QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The checks of the bytes rest on this file, so a short or failed write is recorded.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
+    }
+
+    // Everything in the file; one that cannot be opened is recorded and gives no bytes. Not for
+    // named pipes, where opening may wait for a writer.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Makes a named pipe readable and writable by the owner only; a failed mkfifo is recorded but
@@ -50,8 +61,21 @@
     EXPECT_FALSE(GameFile::Open(MakeFile("large", QByteArray(3 * 1024 * 1024, 'q'))));
 }
 
+// The 20 bytes hold line ends and a NUL; they stay the same, and the owner's read bit is enough.
+TEST_F(GameFileTest, OpeningLeavesTheBytesAlone) {
+    const QByteArray bytes("first\r\nsecond\0third\n", 20);
+    const QString file = MakeFile("played", bytes);
+    EXPECT_FALSE(GameFile::Open(file));
+    EXPECT_EQ(BytesOf(file), bytes);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    EXPECT_FALSE(GameFile::Open(file)) << "opening needs no write permission";
+    EXPECT_EQ(BytesOf(file), bytes);
+}
+
+// The error does not leave a new file behind.
 TEST_F(GameFileTest, OpeningAMissingFileNamesItAndSaysItDoesNotExist) {
     ExpectError(GameFile::Open(Path("gone")), Path("gone"), "does not exist");
+    EXPECT_FALSE(QFileInfo::exists(Path("gone")));
 }
 
 TEST_F(GameFileTest, OpeningAFolderSaysSo) {
@@ -91,13 +115,30 @@
     EXPECT_FALSE(GameFile::Save(path));
     ASSERT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(QFileInfo(path).size(), 0);
-}
-
-// 100000 bytes become 0.
+    EXPECT_FALSE(GameFile::HasContent(path));
+    EXPECT_FALSE(GameFile::Open(path));
+    EXPECT_FALSE(GameFile::NeedsSaveAs(path));
+}
+
+// 100000 bytes become 0, and saving the now empty file again is no error.
 TEST_F(GameFileTest, SavingOverALongerFileTruncatesIt) {
     const QString path = MakeFile("old", QByteArray(100000, 'z'));
+    EXPECT_TRUE(GameFile::HasContent(path));
     EXPECT_FALSE(GameFile::Save(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_FALSE(GameFile::HasContent(path));
+    EXPECT_FALSE(GameFile::Save(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+// The neighbour keeps its bytes, and no further file, hidden or not, is left in the folder.
+TEST_F(GameFileTest, SavingTouchesNoOtherFile) {
+    const QString path = MakeFile("game", "old");
+    const QString neighbour = MakeFile("game.bak", "other");
+    EXPECT_FALSE(GameFile::Save(path));
+    EXPECT_EQ(BytesOf(path), "");
+    EXPECT_EQ(BytesOf(neighbour), "other");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // The missing parent folder is reported and is not created.
@@ -107,9 +148,22 @@
     EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
 }
 
+// A plain file stands where the folder should be; it is not replaced and keeps its byte.
+TEST_F(GameFileTest, SavingUnderAFileFailsAndLeavesThatFileAlone) {
+    const QString file = MakeFile("plain", "x");
+    const QString path = file + "/inner";
+    const std::optional<QString> error = GameFile::Save(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(path)) << error->toStdString();
+    EXPECT_EQ(BytesOf(file), "x");
+}
+
+// The folder and the file in it survive.
 TEST_F(GameFileTest, SavingOverAFolderSaysSo) {
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    const QString inner = MakeFile("sub/inner", "inside");
     ExpectError(GameFile::Save(Path("sub")), Path("sub"), "it is a folder");
+    EXPECT_EQ(BytesOf(inner), "inside");
 }
 
 // The read-only file is refused and keeps its 7 bytes of "keep me".
@@ -118,11 +172,15 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     ExpectError(GameFile::Save(path), path, "read-only");
     EXPECT_EQ(QFileInfo(path).size(), 7);
-}
-
+    EXPECT_EQ(BytesOf(path), "keep me");
+}
+
+// The pipe is still there afterwards and has not become a plain file.
 TEST_F(GameFileTest, SavingOverANamedPipeReturnsAtOnceWithAnError) {
     const QString pipe = MakePipe("pipe");
     ExpectError(GameFile::Save(pipe), pipe, "not a plain file");
+    EXPECT_TRUE(QFileInfo::exists(pipe));
+    EXPECT_FALSE(QFileInfo(pipe).isFile());
 }
 
 // Root ignores permission bits, so it writes under /sys; others use a folder with read and search
@@ -153,6 +211,37 @@
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
     EXPECT_TRUE(GameFile::NeedsSaveAs(readOnly));
     EXPECT_FALSE(GameFile::NeedsSaveAs(MakeFile("writable", {})));
+}
+
+// Both exist and may be written, but neither is a plain file.
+TEST_F(GameFileTest, SaveNeedsANameForAPipeAndADevice) {
+    EXPECT_TRUE(GameFile::NeedsSaveAs(MakePipe("pipe")));
+    EXPECT_TRUE(GameFile::NeedsSaveAs("/dev/null"));
+}
+
+// Bytes in a writable file are no reason to ask for a name, and the question leaves them alone.
+TEST_F(GameFileTest, SaveNeedsNoNameForAWritableFileWithBytes) {
+    const QString path = MakeFile("full", "old bytes");
+    EXPECT_FALSE(GameFile::NeedsSaveAs(path));
+    EXPECT_EQ(BytesOf(path), "old bytes");
+}
+
+// The first byte makes the difference, even when it is a NUL.
+TEST_F(GameFileTest, AFileHasContentFromItsFirstByteOn) {
+    EXPECT_FALSE(GameFile::HasContent(MakeFile("empty", {})));
+    EXPECT_TRUE(GameFile::HasContent(MakeFile("one", "x")));
+    EXPECT_TRUE(GameFile::HasContent(MakeFile("nul", QByteArray(1, '\0'))));
+    EXPECT_TRUE(GameFile::HasContent(MakeFile("large", QByteArray(3 * 1024 * 1024, 'q'))));
+}
+
+// A folder has no content even with a file in it, whatever size the file system reports for it.
+TEST_F(GameFileTest, WithoutAPlainFileThereIsNoContent) {
+    EXPECT_FALSE(GameFile::HasContent(""));
+    EXPECT_FALSE(GameFile::HasContent(Path("gone")));
+    MakeFile("inside", "x");
+    EXPECT_FALSE(GameFile::HasContent(folder.path()));
+    EXPECT_FALSE(GameFile::HasContent(MakePipe("pipe")));
+    EXPECT_FALSE(GameFile::HasContent("/dev/null"));
 }
 
 // The name is cut at the first blank, '#', '%', ';', '/' or '\\', dots are kept, and a leading
